The slot machine screen never explains its points. When three reels stop on the same symbol, the score label just jumps to a new number. The player has to guess which symbols are worth going for, and which match caused the latest jump.

Resting the pointer on a reel should show what three of each symbol earn. Resting it on the score or its heading should show the latest match and its points, from the first scoring match until the player retries or opens the screen again. Scoring, captions and layout stay as they are.

The points for three alike live in kPoints, indexed by code, and kRecognition pairs each index in the symbol store with its code. Both tables exist only for the handlers, and the lines around them put none of this on the screen. In judge, a match adds points to tokuten and writes the total to Label2, so the only feedback is a different number. The values are also not what a player would guess: code 1 earns 1 point and code 6 earns 15, and code 1 belongs to store index 4, whose drawing is the 7 according to the symbol table.

Tool tips suit this well. A new label or a separate help screen would change the laid-out design, which is kept as a fixed table of controls, and a message box would interrupt a game that runs against a clock. Control already exposes its QWidget through widget(), and QWidget has setToolTip, so no header has to change. A small setTip helper keeps the widget call in one place.

The text should come from the tables that the game itself uses, not from a second hand-written list that could drift away from the scoring. So worth builds one line from a Recognition entry, taking the name from kSymbolPictures and the points from kPoints. worthOfAll joins those lines in kRecognition order, which runs through codes 1 to 6 and therefore from 1 point up to 15. worthOfCode finds the entry for a single code and returns an empty string when no symbol has that code.

The reels get the whole table in load. An opened screen builds a fresh window before load runs, so anything set on the old widgets is gone, and load is the place that runs on each opening. The score labels need nothing there, because new widgets start without a tip. That is also the right state before any match has scored.

In judge, the new tip goes on after the early return for zero points, so three reels that show no symbol leave the previous tip alone, just as they leave the score alone. Suppose tokuten is 5 and all three reels stop with code 4. Today tokuten becomes 12, Label2 reads "12", and nothing says why. With the change Label2 still reads "12", and resting the pointer on Label1 or Label2 shows "王冠 × 3：7点". If the next match has code 1, the total becomes 13 and the tip becomes "7 × 3：1点", since the tip describes the latest match and not a history.

I put the same tip on Label1 and Label2, listed in kScoreLabels, because the number itself is a small target and the heading sits right beside it. START does not clear the tip: the score carries on from round to round, so the explanation of its latest step still holds while the reels turn again. retry does have to clear it, because it sets tokuten to 0 and Label2 to "0", and a leftover "王冠 × 3：7点" beside a zero would be wrong. The reel tips stay through a retry, since the points table does not depend on the game in progress.

One detail in the string building is worth checking. QString::arg replaces the lowest-numbered marker, so a symbol name containing a percent sign and a digit could disturb the second substitution. None of the six names contains one, so chaining the two calls is safe. The joined table uses plain line feeds and no markup, so Qt should show it as plain text with one symbol per line.

A test should open the screen and check that each reel's tool tip has six lines, starting with "7 × 3：1点" and ending with "コウモリ玉 × 3：15点", and that both score labels have an empty tip. It should then stop all three reels on one symbol and expect that symbol's line on both labels along with the usual score. After a retry, the score labels' tips should be empty again while the reels keep theirs.

@@ -2,6 +2,8 @@
 #include "suroto/SurotoGame.h"
 
 #include "suroto/Symbols.h"
+
+#include <QStringList>
 
 namespace suroto {
 
@@ -64,6 +66,38 @@
 
 // Points for three alike, by code.
 constexpr qint16 kPoints[] = {0, 1, 2, 5, 7, 10, 15};
+
+// What three of one symbol earn, as the player reads it: "王冠 × 3：7点".
+QString worth(const Recognition& symbol) {
+    return QStringLiteral("%1 × 3：%2点")
+        .arg(QString::fromUtf8(kSymbolPictures[symbol.store].name))
+        .arg(kPoints[symbol.code]);
+}
+
+// The worth of all six symbols, a line each, from the fewest points to the most.
+QString worthOfAll() {
+    QStringList lines;
+    for (const Recognition& r : kRecognition)
+        lines += worth(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The worth of the symbol with this code; empty if no symbol has it.
+QString worthOfCode(qint16 code) {
+    for (const Recognition& r : kRecognition) {
+        if (r.code == code)
+            return worth(r);
+    }
+    return {};
+}
+
+// A text shown while the pointer rests on the control; an empty one shows nothing.
+void setTip(Control& control, const QString& text) {
+    control.widget()->setToolTip(text);
+}
+
+// The score and its heading, which both tell the latest match.
+const char* const kScoreLabels[] = {"Label1", "Label2"};
 
 const char* const kStops[] = {"Command1", "Command2", "Command3"};
 const char* const kGameTimers[] = {"Timer1", "Timer2", "Timer3", "Timer4"};
@@ -137,6 +171,10 @@
     nokori = 31;
     tokuten = 0;
     shared_.score = 0;
+    // The window is new at every opening, so the reels get their tips here.
+    const QString table = worthOfAll();
+    for (const Reel& r : kReels)
+        setTip(c(r.image), table);
 }
 
 void SurotoGame::start() {
@@ -187,6 +225,9 @@
         return; // three reels that show no symbol
     tokuten = qint16(tokuten + points);
     c("Label2").setNumber(tokuten);
+    const QString match = worthOfCode(egara1);
+    for (const char* label : kScoreLabels)
+        setTip(c(label), match);
 }
 
 void SurotoGame::tickClock() {
@@ -218,6 +259,8 @@
     tokuten = 0;
     c("Label2").setCaption(QStringLiteral("0"));
     c("Label4").setCaption(QStringLiteral("30"));
+    for (const char* label : kScoreLabels)
+        setTip(c(label), {}); // no match yet in the new game
 }
 
 } // namespace suroto
